The opportunity details delete (code 608) refuses a rule record whose to-do file p6 is 32000, the value that marks an absent field elsewhere in the rules. Such a record should delete the opportunity's details without touching any to-do file, so that a rule can state that its details have no to-do entries.

RuleOpportunityDetailsDelete treats the to-do file as mandatory. One condition tests the opportunity key, the detail file and the to-do parameters together, and todoFile > 255 is among its terms. A rule record with 32000 in p6 therefore refuses with kRuleUnexpected before any detail is read. The interpreter's header defines 32000 as kRuleAbsentField, an absent field where a code allows it, and code 601 already takes it in p4 or p6 to mean that there is no file. Code 608 has no such way to say that its details carry no to-do entries.

I make the marker valid in p6 and keep the two groups of checks apart. The key, the detail file and the record length are needed in either case, so they stay unconditional. The limit on todoFile, the minimum of kIdFieldSize for partLength and the bound on partOffset + partLength only protect the to-do delete, so they apply only when there is a to-do file. Relaxing just the todoFile term would not be enough: a record without a to-do file would still need a made-up p4 and p5 to pass.

The loop has to follow the same decision. If only the checks changed, the cast of 32000 to uint8_t would give 0, and the prefix delete would run against file 0. When that call is skipped, rc is still 0 from the successful read, so the existing rc == 0 test goes on to RecordDelete for the detail.

With valid key and detail parameters, p6 at 32000 and p4 and p5 at 0, the present code refuses with -4450; the new code deletes each matching detail and leaves to-do files alone. With p6 at 300, both refuse, because only the exact marker means absent. A test should pin down these two cases, and also that a real to-do file with p5 at 10 still refuses and that a valid one still loses its entries before the detail goes.

@@ -253,12 +253,16 @@
     const uint16_t partLength = call.p(5);
     const DictRecord* fileRecord = detailFile <= 255 ? DictFileRecord(detailFile) : nullptr;
     const uint32_t recordLength = fileRecord ? DictFileRecordLength(fileRecord) : 0;
-    // These checks cover what the loop reads from each detail: the 26-byte opportunity key and the
-    // p5 bytes at p4. They are made once, since every detail is read into a buffer of the same
-    // length.
-    if (!field || call.p(1) != kOppKeySize || !fileRecord || todoFile > 255 ||
-        partLength < kIdFieldSize || partOffset + partLength > recordLength ||
+    // 32000 in p6: the details have no to-do entries, and p4, p5 and p7 are not used.
+    const bool hasTodo = todoFile != kRuleAbsentField;
+    // These checks cover what the loop reads from each detail: the 26-byte opportunity key and,
+    // with a to-do file, the p5 bytes at p4. They are made once, since every detail is read into a
+    // buffer of the same length.
+    if (!field || call.p(1) != kOppKeySize || !fileRecord ||
         kOppDetailOppIdOffset + kOppKeySize > recordLength || recordLength > 65535)
+        return RuleRefuse(kRuleUnexpected);
+    if (hasTodo && (todoFile > 255 || partLength < kIdFieldSize ||
+                    partOffset + partLength > recordLength))
         return RuleRefuse(kRuleUnexpected);
     uint8_t oppKey[kOppKeySize];
     RuleClientKey(field, rdU16(field + kIdFieldSize), oppKey);
@@ -282,10 +286,11 @@
         // KeyCompare answers 1 for equal keys. The comparison uses the id and number inside the
         // detail itself, and the first detail of another opportunity ends the scan with rc at 0.
         if (KeyCompare(1, record.data() + kOppDetailOppIdOffset, oppKey, kOppKeySize) != 1) break;
-        // The to-do entries go first, found by bytes taken from the detail just read. If that
-        // fails, the detail is not deleted.
-        rc = DeleteByKeyPrefix(1, db, record.data() + partOffset, partLength,
-                               static_cast<uint8_t>(todoFile), static_cast<int8_t>(call.p(7)));
+        // The to-do entries, if any, go first, found by bytes taken from the detail just read. If
+        // that fails, the detail is not deleted.
+        if (hasTodo)
+            rc = DeleteByKeyPrefix(1, db, record.data() + partOffset, partLength,
+                                   static_cast<uint8_t>(todoFile), static_cast<int8_t>(call.p(7)));
         if (rc == 0)
             rc = RecordDelete(db, CrmFileKindOf(static_cast<uint8_t>(detailFile)), record.data(),
                               handle);
